The chart index tests give every logged sample an input voltage equal to its minute. Two samples of one unit with the same time stamp therefore look identical, and no test can tell whether they stay in file order. This matters for the hour that is repeated when a clock is set back. The tests also compare only the values of a series, never the times a chart would plot them at. Let a test sample carry its own voltage, cover repeated times under several grid orders, and check each unit's times alongside its values.

The helper `MonthBytes` builds a month in memory from `TSample` entries, and each entry holds only an address and a minute. The minute is used twice: as `ups.InputVoltA`, and as the time stamp through `day + s.Minute / 1440`. That is convenient for `EachUnitInTimeOrder`, because the values read back from `FirstChartCol` are the minutes themselves, so one vector shows the order at a glance. The cost is that a sample has no identity apart from its time.

The cost shows when a unit logs the same time twice. Suppose unit 3 has two samples at minute 120. Both get an `InputVoltA` of 120, and the current `Minutes` helper returns 120, 120 whichever record comes first. Yet the header promises something definite for `IndexDataSeries`: file order among equal times, so that the hour repeated by a clock set back keeps both passes. With the present sample type, a test that compares the values of a series cannot detect a violation of that promise.

The second gap is in what gets compared. `TDataSeries` offers both `Time(i)` and `Value(i)`, and a chart presumably needs both to place a point. `Minutes` calls only `Value(i)`, and its name hides this, since the result is a list of minutes only because the voltage was set that way. The assertions on `index.First` and `index.Last` cover the two ends of the whole index, not the stamp of each sample in a unit's series.

I give `TSample` an optional `Volt` that defaults to `std::nullopt`, and `MonthBytes` uses `s.Volt.value_or(s.Minute)`. An entry such as `{3, 170}` therefore still logs 170 as its voltage, so the existing sample lists stay as they are. The entry whose minute is not a number also behaves as before, because its voltage falls back to that same minute. An entry such as `{3, 120, 4}` logs voltage 4 at minute 120, which makes it recognisable among other samples at minute 120.

I considered a second measured column as the marker, with the voltage left equal to the minute. That would need a column number other than `FirstChartCol`, and the test would then also depend on which measurement sits in which column. Comparing the raw record numbers in `ByAddress` would be another way, but it would bypass the series that a chart reads. A distinct voltage in the column already under test keeps the check on the public reading path and needs no further assumption about the layout.

For the times I add a `Times` helper that converts each `Time(i)` back to minutes of the test day. A stamp is a double counting days since 1899, so subtracting the day and multiplying by 1440 can leave a tiny fraction. I round the result with `std::round`, which is safe because the samples it reads lie on whole minutes. Both `MonthBytes` and `Times` need the start of the day, so I move that expression into `DayStart`, which keeps the date in one place for the two helpers. `Minutes` becomes `Values`, since it returns logged values and these need no longer be minutes.

In `EachUnitInTimeOrder` I keep the expected lists and compare each with both the values and the times. Unit 3 must give 100, 120, 130, 170, 180, 190 in both respects, and unit 7 must give 100, 170, 190. A series that read the right voltages but paired them with wrong stamps passes the present value comparisons, whereas the time comparisons catch it.

The new test uses six samples. Unit 3 logs voltages 1, 4 and 6 at minute 120 and voltages 3 and 5 at minute 130, interleaved in the file as 1, 3, 4, 5, 6. Unit 7 has one sample at minute 120 with voltage 2, which sits between them. The expected times of unit 3 are 120, 120, 120, 130, 130 and the expected values are 1, 4, 6, 3, 5. If the voltages still came from the minutes, the value check would read 120, 120, 120, 130, 130 and would accept any order within each group.

The order of the grid rows matters here. If the rows are only ever in file order, a stable sort of the shown rows gives the right answer even when it ignores the file position. I therefore run the same expectation with the rows in file order, reversed and shuffled. With the reversed rows, such a sort would return 6, 4, 1, 5, 3, and the test would fail. Each assertion reports the first row number of the order in use, and since 0, 5 and 3 differ, a failure identifies its case.

@@ -1,6 +1,7 @@
 // The chart's index of a loaded month: per unit, its samples in time order,
 // whatever order the grid shows them in and wherever a clock was set back;
-// damaged time stamps are left out.
+// damaged time stamps are left out. Samples of one unit with equal times stay
+// in file order.
 
 #include "logging/TimeStamp.h"
 #include "logging/UDataLogClass.h"
@@ -9,27 +10,39 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace {
 struct TSample {
     uint8_t Address;
-    double Minute; // of 2026-10-25
+    double Minute;                             // of 2026-10-25
+    std::optional<double> Volt = std::nullopt; // the input voltage; the minute when not given
 };
+
+double DayStart() { return EncodeTimeStamp({2026, 10, 25, 0, 0, 0, 0}); }
 
 std::vector<uint8_t> MonthBytes(const std::vector<TSample>& samples) {
     std::vector<uint8_t> bytes;
-    const double day = EncodeTimeStamp({2026, 10, 25, 0, 0, 0, 0});
+    const double day = DayStart();
     for (const TSample& s : samples) {
         TUpsInfoRec ups;
-        ups.InputVoltA = s.Minute;
+        ups.InputVoltA = s.Volt.value_or(s.Minute);
         const TDataRecBytes rec = EncodeDataRec(MakeDataRec(ups, s.Address, day + s.Minute / 1440));
         bytes.insert(bytes.end(), rec.begin(), rec.end());
     }
     return bytes;
 }
 
-std::vector<double> Minutes(const TDataSeries& s) {
+// The samples' times as whole minutes of the day.
+std::vector<double> Times(const TDataSeries& s) {
+    std::vector<double> out;
+    for (std::size_t i = 0; i < s.Size(); ++i)
+        out.push_back(std::round((s.Time(i) - DayStart()) * 1440));
+    return out;
+}
+
+std::vector<double> Values(const TDataSeries& s) {
     std::vector<double> out;
     for (std::size_t i = 0; i < s.Size(); ++i)
         out.push_back(s.Value(i));
@@ -65,14 +78,37 @@
         TJobProgress progress;
         const TDataSeriesIndex index = IndexDataSeries(table, progress);
         ASSERT_EQ(index.ByAddress.size(), 2u) << c.Name;
-        EXPECT_EQ(Minutes(index.Series(table, 3, FirstChartCol)),
-                  (std::vector<double>{100, 120, 130, 170, 180, 190}))
-            << c.Name;
-        EXPECT_EQ(Minutes(index.Series(table, 7, FirstChartCol)),
-                  (std::vector<double>{100, 170, 190}))
-            << c.Name;
+        const TDataSeries unit3 = index.Series(table, 3, FirstChartCol);
+        const std::vector<double> minutes3 = {100, 120, 130, 170, 180, 190};
+        EXPECT_EQ(Values(unit3), minutes3) << c.Name;
+        EXPECT_EQ(Times(unit3), minutes3) << c.Name;
+        const TDataSeries unit7 = index.Series(table, 7, FirstChartCol);
+        const std::vector<double> minutes7 = {100, 170, 190};
+        EXPECT_EQ(Values(unit7), minutes7) << c.Name;
+        EXPECT_EQ(Times(unit7), minutes7) << c.Name;
         EXPECT_EQ(index.First, EncodeTimeStamp({2026, 10, 25, 1, 40, 0, 0})) << c.Name;
         EXPECT_EQ(index.Last, EncodeTimeStamp({2026, 10, 25, 3, 10, 0, 0})) << c.Name;
+    }
+}
+
+TEST(DataSeries, EqualTimesKeepTheFileOrder) {
+    // The voltages number the samples as they lie in the file.
+    const std::vector<uint8_t> bytes =
+        MonthBytes({{3, 120, 1}, {7, 120, 2}, {3, 130, 3}, {3, 120, 4}, {3, 130, 5}, {3, 120, 6}});
+    for (const std::vector<uint32_t>& rows :
+         {std::vector<uint32_t>{0, 1, 2, 3, 4, 5}, std::vector<uint32_t>{5, 4, 3, 2, 1, 0},
+          std::vector<uint32_t>{3, 5, 1, 4, 0, 2}}) {
+        TDataLogTable table;
+        table.LoadBytes(bytes.data(), bytes.size(), TRecFilter{});
+        table.SetRows(rows);
+        TJobProgress progress;
+        const TDataSeriesIndex index = IndexDataSeries(table, progress);
+        ASSERT_EQ(index.ByAddress.size(), 2u) << "rows from " << rows.front();
+        const TDataSeries unit3 = index.Series(table, 3, FirstChartCol);
+        EXPECT_EQ(Times(unit3), (std::vector<double>{120, 120, 120, 130, 130}))
+            << "rows from " << rows.front();
+        EXPECT_EQ(Values(unit3), (std::vector<double>{1, 4, 6, 3, 5}))
+            << "rows from " << rows.front();
     }
 }
 
